The print preview's zoom levels can only be reached with the mouse. The page and close buttons have Alt letters, but the zoom buttons show only a picture and have no key. Let the platform's usual zoom-in and zoom-out keys move to the next higher or lower level that is still available, and let Ctrl+0 go to 100 %. At the end of the range, or when 100 % is already in use, the keys should do nothing. Also, clicking the zoom level in use must no longer uncheck its button before the command is requested.

The tool bar gives keys to some of its buttons and not to others. AddButton sets a shortcut from the mnemonic only when the text is not empty, and the constructor's loop adds the five zoom buttons with a command id and a picture id but no text. They therefore never get a shortcut, while 前頁(&P) and 閉じる(&X) do. Somebody who pages through the preview from the keyboard has to take the mouse to change the zoom.

What people expect here is relative zoom: one key for larger, one for smaller, and Ctrl+0 for actual size. Qt already knows the platform's keys for the first two as QKeySequence::ZoomIn and QKeySequence::ZoomOut, and QKeySequence::keyBindings returns every sequence bound to each of them. I use those lists instead of spelling out Ctrl++ and Ctrl+-. Qt has no standard key for actual size, so Ctrl+0 is written out.

The other way that this code suggests is to give each zoom action its own shortcut, as the text buttons have. That would be one more call in AddButton, but it means five arbitrary keys that nobody would guess from a picture. It also cannot express larger or smaller, because an action's shortcut always means the same level. Extra actions for the two steps are not good either: QToolBar makes a button for every action added to it, and hiding such an action also disables its shortcut. A QShortcut owned by the tool bar has neither problem.

The step itself should go through the existing zoom actions and not emit commandRequested directly. Calling trigger() on the target action follows the same route as a click, so whoever listens cannot tell a key from the mouse. PrintPreviewDialog calls SetZoomButtons with the command id, and that moves the check mark to the new level. The keys then need no state of their own, because the checked button is the current level.

Low levels can be disabled, and the keys have to respect that. StepZoom starts beside the checked level and walks in the given direction until it finds an enabled action, so a disabled level is skipped. If it runs out of levels on that side, it does nothing. I test isEnabled() explicitly, because I do not want to rely on trigger() ignoring a disabled action in every Qt version. SelectZoom makes the same test for Ctrl+0.

There is a trap in how the zoom actions are checked. They are checkable but belong to no action group, so triggering the one already checked toggles it off before the triggered signal is emitted. Today the lambda in AddButton then only emits commandRequested, and the radio set has no checked member until someone calls SetZoomButtons. That probably follows at once in the dialog, but the step keys now take their starting point from the checked button. I therefore check the pressed zoom action again before emitting. For a level that was not in use, trigger() has already checked it, so the call changes nothing there.

An exclusive QActionGroup would also prevent that toggle. However, SetZoomButtons is written to check and uncheck by hand, and its comment says that all five buttons end up unchecked for an id that is not a zoom id. An exclusive group would still allow that, because it only keeps trigger() from unchecking its checked action and not setChecked(false), but it would repeat the unchecking that the loop already does by hand. One setChecked(true) in the lambda is the smaller choice.

Take a new tool bar, where 10001, the 25 % level, is checked. At present the zoom-in key finds no shortcut here and nothing is requested. With the shortcuts in place, CheckedZoomLevel returns 0, StepZoom looks at level 1, and commandRequested is emitted with 10002. Pressing Ctrl+0 instead goes straight to level 2 and emits 10003.

Now take the state in which 10003 is checked while 10001 and 10002 are disabled. Zoom-out starts at level 1, skips it and level 0, and ends without a request. Zoom-in reaches level 3 and requests 10004. Ctrl+0 finds its button already checked and returns, so the preview is not asked to draw the same size again. If no zoom button is checked at all, which needs an id outside the zoom range, StepZoom has no starting point and leaves things alone, whereas Ctrl+0 still works.

The number of levels now matters in more places, since the step has to stop at the last one. At present the literal 5 stands in the constructor's loop, in the test for a zoom id and in SetZoomButtons, and the percents are a local array in AddButton. I move the percents to the top as kZoomPercents and give the count the name kZoomLevelCount, which all of these use. The tool tips keep their plain percent text, so 10003 still gives "100%".

One thing still has to be checked outside this class. A QShortcut works within its whole window by default, so if the preview dialog already binds one of these sequences, Qt would treat the key as ambiguous and neither binding would run normally. I think that is unlikely, given that the zoom commands come from this tool bar, but a look at the dialog's own key handling settles it.

A test should pin down the request sent for each key: 10002 for zoom-in from 25 %, 10003 for Ctrl+0 from 25 %, and no signal for zoom-out from 25 % or for zoom-in from 400 %. It should also disable the two lowest levels with 100 % checked and confirm that zoom-out stays silent. A last case triggers the checked zoom action and expects it to be still checked when commandRequested arrives. The keys can be exercised through the tool bar's QShortcut children, which avoids depending on an active window.

@@ -2,7 +2,8 @@
  * Builds the preview's tool bar from QActions. Each action's data and its key in buttons_ is its
  * command id, and triggering it emits commandRequested with that id. The constructor's calls set
  * the left-to-right order, and the 25 % button starts checked. SetZoomButtons keeps the five zoom
- * actions checked as a radio set by hand and disables low levels.
+ * actions checked as a radio set by hand and disables low levels. The platform's zoom keys press
+ * the next enabled zoom button on either side of the checked one, and Ctrl+0 presses 100 %.
  */
 #include "ui/print/PreviewToolBar.h"
 
@@ -10,6 +11,8 @@
 #include <QKeySequence>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "res/Pictures.h"
@@ -22,6 +25,47 @@
 constexpr int kPageListWidth = 45;
 constexpr int kPageCountWidth = 35;
 
+// The zoom levels, left to right: level i has the command kPreviewZoomCommandFirst + i.
+constexpr int kZoomLevelCount = 5;
+constexpr int kZoomPercents[kZoomLevelCount] = {25, 50, 100, 200, 400};
+constexpr int kActualSizeLevel = 2;  // 100 %
+
+// The level whose button is checked, or -1 when none is.
+int CheckedZoomLevel(const PreviewToolBar& bar) {
+  for (int i = 0; i < kZoomLevelCount; ++i) {
+    if (bar.Button(kPreviewZoomCommandFirst + i)->isChecked()) return i;
+  }
+  return -1;
+}
+
+// Presses the nearest enabled zoom button to the right (step 1) or left (step -1) of the checked
+// one. Does nothing when that side has none.
+void StepZoom(const PreviewToolBar& bar, int step) {
+  const int current = CheckedZoomLevel(bar);
+  if (current < 0) return;
+  for (int i = current + step; i >= 0 && i < kZoomLevelCount; i += step) {
+    QAction* action = bar.Button(kPreviewZoomCommandFirst + i);
+    if (!action->isEnabled()) continue;
+    action->trigger();
+    return;
+  }
+}
+
+// Presses the button of `level` unless it is disabled or already the level in use.
+void SelectZoom(const PreviewToolBar& bar, int level) {
+  QAction* action = bar.Button(kPreviewZoomCommandFirst + level);
+  if (action->isEnabled() && !action->isChecked()) action->trigger();
+}
+
+// Runs `handler` for each of `keys` pressed in the tool bar's window.
+template <typename Handler>
+void AddKeys(PreviewToolBar* bar, const QList<QKeySequence>& keys, Handler handler) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, handler);
+  }
+}
+
 }  // namespace
 
 PreviewToolBar::PreviewToolBar(const std::vector<QString>& pageItems, QWidget* parent)
@@ -30,7 +74,9 @@
   setFloatable(false);
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // Zoom command i is paired with picture IDB_PREVIEW_ZOOM_25 + i.
-  for (int i = 0; i < 5; ++i) AddButton(kPreviewZoomCommandFirst + i, IDB_PREVIEW_ZOOM_25 + i);
+  for (int i = 0; i < kZoomLevelCount; ++i) {
+    AddButton(kPreviewZoomCommandFirst + i, IDB_PREVIEW_ZOOM_25 + i);
+  }
   addSeparator();
   AddButton(kPreviewPreviousCommand, IDB_PREVIEW_PREVIOUS, QStringLiteral("前頁(&P)"));
   AddPageControls(pageItems);
@@ -38,27 +84,35 @@
   addSeparator();
   AddButton(kPreviewCloseCommand, IDB_PREVIEW_CLOSE, QStringLiteral("閉じる(&X)"));
   buttons_.at(kPreviewZoomCommandFirst)->setChecked(true);
+  // The zoom buttons have no text and so no mnemonic; these keys press them instead.
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { StepZoom(*this, 1); });
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { StepZoom(*this, -1); });
+  AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+          [this] { SelectZoom(*this, kActualSizeLevel); });
 }
 
 void PreviewToolBar::AddButton(int commandId, int pictureId, const QString& text) {
   QAction* action = addAction(BitmapImage(pictureId), text);
   action->setData(commandId);
   // Only ids below 10006, the five zoom commands, are checkable.
-  const bool zoom = commandId < kPreviewZoomCommandFirst + 5;
+  const bool zoom = commandId < kPreviewZoomCommandFirst + kZoomLevelCount;
   action->setCheckable(zoom);
   if (zoom) {
     // Picture-only buttons: the percent is their tool tip.
-    const int percents[] = {25, 50, 100, 200, 400};
-    // Command 10003 gives index 2 and the tool tip "100%".
-    action->setToolTip(QStringLiteral("%1%").arg(percents[commandId - kPreviewZoomCommandFirst]));
+    const int level = commandId - kPreviewZoomCommandFirst;
+    // Command 10003 gives level 2 and the tool tip "100%".
+    action->setToolTip(QStringLiteral("%1%").arg(kZoomPercents[level]));
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
       button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
   }
   // The button shows its text without the mnemonic; Alt with the letter still presses it.
   if (!text.isEmpty()) action->setShortcut(QKeySequence::mnemonic(text));
-  connect(action, &QAction::triggered, this,
-          [this, commandId] { Q_EMIT commandRequested(commandId); });
+  connect(action, &QAction::triggered, this, [this, action, commandId, zoom] {
+    // Pressing the level in use has just unchecked it; the zoom keys start from the checked one.
+    if (zoom) action->setChecked(true);
+    Q_EMIT commandRequested(commandId);
+  });
   buttons_[commandId] = action;
 }
 
@@ -86,7 +140,7 @@
 }
 
 void PreviewToolBar::SetZoomButtons(int commandId, int minimumZoomIndex) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kZoomLevelCount; ++i) {
     const int command = kPreviewZoomCommandFirst + i;
     // When commandId is not a zoom id, all five zoom buttons end up unchecked.
     buttons_.at(command)->setChecked(command == commandId);
